TIEReader throws away bytes it already holds. A refill discards the unread tail of the buffer, a Peek across the buffer's end empties it, and a Seek to just before the buffer re-reads data that is still in memory. Take also fails with "unexpected end of data" when the stream merely returns a short read. Please make refills, peeks and short backward seeks reuse the buffered bytes, and let Take succeed whenever the stream can still supply the block. Seek may read from the stream for this. Window limits, error texts and logical positions must stay the same.

The buffer of TIEReader is described by bufPos_, cur_ and lim_, and Fill is the place where it gets new bytes. At present Fill calls DropBuffer at the logical position before it reads, so whatever lies between cur_ and lim_ is forgotten and then requested from the stream again. That is simple, and it gives Take a contiguous block, but the reader pays for bytes it already has.

The more serious consequence is in Take. Its condition calls Fill once, checks the count again, and fails the reader with kTruncated if the bytes are still not enough. TStream documents Read as returning up to count bytes and 0 at the end, so a short result is legal in the middle of the data. Calling Fill a second time would not help today, because it would drop what the first call obtained and start over at the same position.

A concrete case is a stream that returns at most 4 bytes per Read, with a buffer of 16 bytes and a call to Take(10) at the start of a 64-byte window. The present Fill gets 4 bytes, 4 is less than 10, and the reader fails although 60 more bytes exist. If Fill keeps the unread bytes and appends to them, repeated calls hold 4, 8 and then 12 bytes, and Take returns its pointer after the third.

So the core of the change is that Fill moves the unread tail to the front of the buffer and reads behind it. The new request is limited by both the free space, bufSize_ minus the tail, and the part of the window that is not yet buffered. The second limit must subtract the tail as well, otherwise the buffer could hold bytes past end_. The moved ranges can overlap, so this needs memmove rather than memcpy.

Fill then returns true only when at least one new byte arrived. That makes the loop in Take safe: every pass either lengthens the tail or ends in the failure path. Take has already refused a count above bufSize_ or above Remaining(), so a tail that is still too short always leaves both free space and window to read from. When the stream really stops early, the reader still fails with kTruncated and Position() is still the position before the call.

Peek has a related problem. When the request crosses lim_, it runs ReadSome and then seeks back. With a 16-byte buffer, a caller that reads 14 bytes and peeks 3 makes the present code copy bytes 14 and 15, refill from 16 and take one byte. The Seek back to 14 is then below bufPos_, so the buffer is dropped, and the next U8 reads from the stream at 14 again. The TGA reader peeks 3 bytes, so this is not an exotic call.

With a Fill that keeps the tail, Peek does not need to move at all. In the same example Fill keeps bytes 14 and 15 and reads 16 to 29, Peek copies three bytes from cur_, and the next U8 comes from memory. A request larger than the buffer cannot be collected there, so Peek copies what is buffered and reads the remainder straight into dest, leaving cur_ and lim_ alone. It still clips to the window, returns a short count and never fails the reader.

The third waste is the backward seek. Seek keeps the buffer only when the target lies inside it or at its end. A caller that walks a table or a set of rows from last to first lands slightly below bufPos_ each time, and each landing causes a whole forward refill, most of which repeats bytes that were in memory a moment before.

For a target no more than half a buffer below bufPos_, I want Seek to slide the buffered bytes up and load the part in front of them. Take a 16-byte buffer holding bytes 40 to 55 of a 64-byte stream and a Seek to 36. Today the next read fetches 36 to 51, and a later Seek to 32 fetches 32 to 47. With the new behaviour the first Seek fetches only 32 to 39 and keeps 40 to 47, so the Seek to 32 is a pointer move and a read there needs no stream access.

Half a buffer is a compromise. It leaves room for several short steps backwards, and it keeps half of the space for old bytes, which a caller reading forward from the target probably wants next. Steps longer than that behave as they do now. I also require that something is buffered: an empty buffer offers nothing to reuse, and a chain of seeks without reads should stay free of I/O in that case.

The cost is that such a Seek now reads immediately instead of leaving that to the next read. Deferring it would need an extra member to remember the pending load, and the class declaration is not something I want to touch for this. The wasted work is at most half a buffer when the caller seeks away again without reading. If the load comes up short, Seek must still succeed, so I drop the buffer at the target first and install the new contents only when the whole gap has arrived. The next read then tries the stream itself and reports any failure as before.

Fill, the large-block path of ReadSome, the oversized Peek and the backward Seek all need the same operation: position the stream, read, treat an exception from Read as no data, and cope with short results. I put it in one file-local function that takes a minimum and a maximum. Fill asks for at least one byte, so a slow stream is not forced to fill the whole buffer, while the other three pass the same number twice because they want the entire block. A refused stream position yields zero bytes, as it does today.

In ReadSome the large-block branch can then leave the loop after one call, because anything still missing is truly unavailable. The buffer is re-anchored just past the bytes that arrived, so Position() stays correct for partial reads too. Sync needs no new code, because it always seeks to the logical position, but it matters more now that a Peek or a Seek can leave the stream somewhere else, and a comment should say so.

Tests should use a stream that limits each Read and records the ranges requested. They should pin down Take(10) over 4-byte reads, Take on a stream that ends before its reported size, and Peek across the buffer's end followed by U8 without a further read. For Seek, the 40, 36, 32 sequence should show the right bytes and only the one extra range, 32 to 39. A window that starts inside the stream is also needed, to show that the backward load never goes below start_.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded buffered reader and the buffered writer declared in reader.h, with the
  * overflow-checked size arithmetic for counts taken from files. The reader fixes its window
- * [start_, end_) at construction and describes its buffer by bufPos_, cur_ and lim_. Fill and
- * DropBuffer re-anchor the buffer at the logical position. Every failing path goes through Fail,
+ * [start_, end_) at construction and describes its buffer by bufPos_, cur_ and lim_. Fill moves
+ * the unread bytes to the front of the buffer and appends to them, a short backward Seek loads the
+ * bytes that precede the buffer, and DropBuffer empties it at a given position. The reader gets all
+ * its bytes from the stream through ReadStreamAt. Every failing path goes through Fail,
  * which keeps the first reason and empties the buffer, so the inline byte readers drop to slow
  * paths that yield zeros. The writer collects bytes in its own buffer and passes them to
  * SafeStreamWrite, whose short writes set the abort flag.
@@ -16,6 +18,27 @@
 namespace {
 constexpr const char* kTruncated = "unexpected end of data";
 constexpr const char* kOutOfRange = "offset out of range";
+
+// Reads up to most bytes at the absolute position pos into dest and returns how many arrived. A
+// stream may hand over fewer bytes than asked without being at its end, so reading goes on until
+// at least least bytes are there; only a read that yields nothing ends it early. An exception from
+// the read counts as such an end, and the bytes that arrived before it still count.
+std::int64_t ReadStreamAt(TStream& stream, std::int64_t pos, std::uint8_t* dest, std::int64_t least,
+                          std::int64_t most) {
+  if (stream.Seek(pos, soBeginning) != pos) return 0;
+  std::int64_t done = 0;
+  while (done < least) {
+    std::int64_t got = 0;
+    try {
+      got = stream.Read(dest + done, most - done);
+    } catch (...) {
+      got = 0;
+    }
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 // ---- checked arithmetic -----------------------------------------------------------
@@ -83,6 +106,8 @@
   return false;
 }
 
+// Forgets the buffered bytes and makes position the logical position. Callers that keep some of the
+// bytes move them first and set lim_ again afterwards.
 void TIEReader::DropBuffer(std::int64_t position) {
   bufPos_ = position;
   cur_ = lim_ = buf_.get();
@@ -91,23 +116,21 @@
 bool TIEReader::Fill() {
   if (Failed()) return false;
   const std::int64_t pos = Position();
-  // Re-anchoring at the logical position discards unread buffered bytes; Take relies on this to
-  // get count bytes contiguous from buf_[0].
+  const std::int64_t kept = lim_ - cur_;
+  // Capped at the free space and at the window's end, so the buffer never holds bytes past end_.
+  const std::int64_t want = std::min<std::int64_t>(bufSize_ - kept, end_ - pos - kept);
+  if (want <= 0) return false;
+  // The unread bytes move to buf_[0] and the new ones follow them. Take and Peek rely on this to
+  // collect a contiguous block over several calls when the stream returns short reads.
+  if (kept > 0 && cur_ != buf_.get()) std::memmove(buf_.get(), cur_, static_cast<std::size_t>(kept));
   DropBuffer(pos);
-  // Capped at the window's end, so the buffer never holds bytes past end_.
-  const std::int64_t want = std::min<std::int64_t>(bufSize_, end_ - pos);
-  if (want <= 0) return false;
-  if (stream_.Seek(pos, soBeginning) != pos) return false;
-  std::int64_t got = 0;
-  try {
-    got = stream_.Read(buf_.get(), want);
-  } catch (...) {
-    got = 0;
-  }
-  // Fill does not fail the reader itself: SlowU8 and Take fail it, ReadSome just stops short.
-  if (got <= 0) return false;
-  lim_ = buf_.get() + got;
-  return true;
+  lim_ += kept;
+  // One byte is enough to go on with, so a slow stream is not made to fill the whole buffer.
+  const std::int64_t got = ReadStreamAt(stream_, pos + kept, buf_.get() + kept, 1, want);
+  lim_ += got;
+  // True only when bytes were added. Fill does not fail the reader itself: SlowU8 and Take fail it,
+  // ReadSome and Peek just stop short.
+  return got > 0;
 }
 
 std::uint8_t TIEReader::SlowU8() {
@@ -146,12 +169,33 @@
   if (Failed()) return false;
   if (absolutePosition < start_ || absolutePosition > end_) return Fail(kOutOfRange);
   const std::int64_t buffered = lim_ - buf_.get();
-  // A target inside the buffered bytes, or just past them, only moves cur_; any other target
-  // empties the buffer and no I/O happens until the next read.
+  // A target inside the buffered bytes, or just past them, only moves cur_.
   if (absolutePosition >= bufPos_ && absolutePosition <= bufPos_ + buffered) {
     cur_ = buf_.get() + (absolutePosition - bufPos_);
-  } else {
+    return true;
+  }
+  // Any target that is not a short step back from a filled buffer empties the buffer, and no I/O
+  // happens until the next read.
+  const std::int64_t reach = bufSize_ / 2;
+  if (buffered == 0 || absolutePosition > bufPos_ || bufPos_ - absolutePosition > reach) {
     DropBuffer(absolutePosition);
+    return true;
+  }
+  // A short step back loads the half buffer that precedes bufPos_ and keeps the old bytes that
+  // still fit after it, so a caller that walks backwards in small steps does not fetch the same
+  // bytes at every step. With 16-byte buffers holding 40..55, a seek to 36 reads 32..39 and keeps
+  // 40..47.
+  const std::int64_t base = std::max(start_, bufPos_ - reach);
+  const std::int64_t gap = bufPos_ - base;
+  const std::int64_t kept = std::min<std::int64_t>(buffered, bufSize_ - gap);
+  std::memmove(buf_.get() + gap, buf_.get(), static_cast<std::size_t>(kept));
+  // The buffer counts as empty until the whole gap has arrived. When it does not, the next read
+  // goes to the stream at the target and reports the failure.
+  DropBuffer(absolutePosition);
+  if (ReadStreamAt(stream_, base, buf_.get(), gap, gap) == gap) {
+    bufPos_ = base;
+    cur_ = buf_.get() + (absolutePosition - base);
+    lim_ = buf_.get() + gap + kept;
   }
   return true;
 }
@@ -175,21 +219,14 @@
     // With 64 KiB buffers, a 100 KiB request that finds the buffer empty is read straight into
     // dest; a 10 KiB request refills the buffer and is copied from it.
     if (left >= bufSize_) {
-      // Large blocks go straight to the caller's memory.
+      // Large blocks go straight to the caller's memory. ReadStreamAt already repeats short reads,
+      // so bytes still missing after it are not to be had and the loop ends either way.
       const std::int64_t pos = Position();
-      std::int64_t got = 0;
-      if (stream_.Seek(pos, soBeginning) == pos) {
-        try {
-          got = stream_.Read(out + done, left);
-        } catch (...) {
-          got = 0;
-        }
-      }
-      if (got <= 0) break;
+      const std::int64_t got = ReadStreamAt(stream_, pos, out + done, left, left);
       done += got;
       // Leaves an empty buffer anchored just past the bytes read.
       DropBuffer(pos + got);
-      continue;
+      break;
     }
     if (!Fill()) break;
   }
@@ -213,16 +250,20 @@
 
 std::int64_t TIEReader::Peek(void* dest, std::int64_t count) {
   if (Failed() || count <= 0) return 0;
-  if (lim_ - cur_ >= count) {
-    std::memcpy(dest, cur_, static_cast<std::size_t>(count));
-    return count;
-  }
-  const std::int64_t pos = Position();
-  const std::int64_t got = ReadSome(dest, count);
-  // pos lies inside the window, so this Seek cannot fail; it leaves the logical position where it
-  // was.
-  Seek(pos);
-  return got;
+  // Clipped to the window, as in ReadSome.
+  count = std::min(count, end_ - Position());
+  // A request that fits the buffer is collected there, so the bytes looked at are still buffered
+  // for the read that follows. Fill keeps the logical position.
+  while (count <= bufSize_ && lim_ - cur_ < count) {
+    if (!Fill()) break;
+  }
+  auto* out = static_cast<std::uint8_t*>(dest);
+  const std::int64_t have = std::min<std::int64_t>(lim_ - cur_, count);
+  if (have > 0) std::memcpy(out, cur_, static_cast<std::size_t>(have));
+  if (have == count || count <= bufSize_) return have;
+  // A larger request takes the rest straight from the stream and leaves the buffer as it is.
+  const std::int64_t left = count - have;
+  return have + ReadStreamAt(stream_, Position() + have, out + have, left, left);
 }
 
 const std::uint8_t* TIEReader::Take(std::int64_t count) {
@@ -236,16 +277,22 @@
     Fail(kTruncated);
     return nullptr;
   }
-  // Fill may return fewer bytes than asked, so the count is checked again after it.
-  if (lim_ - cur_ < count && (!Fill() || lim_ - cur_ < count)) {
-    Fail(kTruncated);
-    return nullptr;
+  // Fill may add fewer bytes than are missing, but it keeps the unread ones, so calling it again
+  // goes on where the last call stopped. The checks above leave it both space and window to read
+  // into, so it returns false only when the stream yields nothing more.
+  while (lim_ - cur_ < count) {
+    if (!Fill()) {
+      Fail(kTruncated);
+      return nullptr;
+    }
   }
   const std::uint8_t* p = cur_;
   cur_ += count;
   return p;
 }
 
+// Refills, peeks and short backward seeks leave the stream wherever their last read ended, which may
+// be before or after the logical position.
 void TIEReader::Sync() { stream_.Seek(Position(), soBeginning); }
 
 // ---- TIEWriter -------------------------------------------------------------------------
